A picture's hover layer can outlive the situation it was meant for. If a picture is grayed while the pointer is on it, the hover image stays on top and covers the disabled image. If the pointer then leaves, the picture still looks hovered once it is normal again.

A new property list has a similar problem. After a list without a hover image, a later list that has one never shows it.

Graying should put the hover image away, and leaving the normal state should end the hover. A hover image from a later list should appear the next time the pointer enters.

The hover layer lies above the base layer, so whatever it shows hides the image below it. In `UpdateAppearance` the present code tests `GuiStateGrayed` first, selects the disabled image on `BaseView` if there is one, and returns. The lines that switch the hover image off come last, after both the grayed and the hovered case have returned. A grayed picture therefore never reaches them, and a hover image that was visible before the state change stays on top.

The flag itself has a related problem. `OnPointerLeave` returns at once when `State` is not `GuiStateNormal`, so a leave that arrives while the picture is grayed never reaches the base class, which is probably what clears `Hover`. `SetState` only forwards to `SetStateAndAppearance` and does not touch `Hover` either. Take a picture with normal, disabled and hover images and `Hover` at 1. After `SetState(GuiStateGrayed)` the disabled image is on the base layer but the hover image still covers it. The pointer leaves and is ignored. `SetState(GuiStateNormal)` then finds `Hover` still 1, so the hover image is selected with no pointer on the picture.

I clear `Hover` in `SetState` whenever the new state is not normal, before the appearance is chosen. The obvious alternative is to let `OnPointerLeave` through in every state. However, the class is documented to start and end hover only while normal, and the base handler probably also raises a pointer event that a grayed picture does not send today. Ending the hover at the state change keeps that rule, and the early return in `OnPointerLeave` becomes correct because no hover is left to end.

Clearing the flag does not switch off an image that is already visible, so `UpdateAppearance` also has to change. I move the put-away step to the top and run it when the picture is grayed or not hovered. It keeps its present conditions: the hover image flag is set, the layer exists and its image is visible. In the example, graying now sets `Hover` to 0, switches the hover image off and shows the disabled image. Returning to normal finds `Hover` at 0 and selects the normal image. Without a disabled image, the base layer keeps what it had, but nothing covers it any more.

The second fault is in `SetProperties`. A list without a hover image sets the alpha of `HoverView` to 0, and no line there raises it again. If a second list brings a hover image, `SubclassFlags[PictureFlagHoverImage]` becomes 1 but the layer stays at alpha 0, so the image is selected on an invisible layer. With the new lines the same second list finds alpha 0 and sets it to 0xFF, and the next entry of the pointer shows the image.

Raising the alpha alone would be wrong, because the transparent layer may have collected content meanwhile. A hover without an image gives it the `PICTURE_BLANK_HOVER` background, and an image from an even earlier list may still be switched on. Either could suddenly cover the base layer. So I switch the image off and replace that background with 0, which is fully transparent in ARGB, before the alpha goes up. This happens only when the alpha is 0, so a list that replaces one hover image with another leaves the layer alone.

One edge case is a picture that is grayed and made normal again while the pointer rests on it. It shows the normal image until the next pointer-over message, which then starts a new hover. A suppressed picture loses its hover in the same way, so it does not come back looking hovered. A call that sets the normal state again leaves `Hover` untouched, so a hovered picture stays hovered.

A test should hover a picture, gray it, and check that `Hover` is 0 and `HoverView->GetImageVisible()` is 0, both with and without a disabled image. It should then send a leave, return to normal and check that the hover image stays off. A second test should apply a list without a hover image, hover and leave, then apply a list with one. It should expect alpha 0xFF, a background other than `PICTURE_BLANK_HOVER`, and a visible image only after the pointer enters.

@@ -28,6 +28,7 @@
 }
 
 VOID CPicture::OnPointerLeave(INT32 X, INT32 Y, UINT32 PointerState, CView *Target) {
+  // Outside the normal state there is no hover left to end: SetState has ended it already.
   if (State != GuiStateNormal) {
     return;
   }
@@ -72,8 +73,18 @@
       (FileImages[GuiLookDisabled] != nullptr || PackageImages[GuiLookDisabled].Id != 0) ? 1 : 0;
   SubclassFlags[PictureFlagHoverImage] =
       (FileImages[GuiLookHover] != nullptr || PackageImages[GuiLookHover].Id != 0) ? 1 : 0;
-  if (!SubclassFlags[PictureFlagHoverImage] && HoverView != nullptr) {
-    HoverView->SetAlpha(0);
+  if (HoverView != nullptr) {
+    if (!SubclassFlags[PictureFlagHoverImage]) {
+      HoverView->SetAlpha(0);
+    } else if (HoverView->GetAlpha() == 0) {
+      // An earlier list without hover image made the layer transparent. An older image or the
+      // blank hover background may still be on it and must go before the layer is seen again.
+      HoverView->SetImageVisible(0);
+      if (HoverView->GetBackgroundColor() == PICTURE_BLANK_HOVER) {
+        HoverView->SetBackgroundColor(0);
+      }
+      HoverView->SetAlpha(0xFF);
+    }
   }
   if (BaseView != nullptr && BackgroundColors[GuiLookNormal] != 0) {
     BaseView->SetBackgroundColor(BackgroundColors[GuiLookNormal]);
@@ -81,6 +92,12 @@
 }
 
 VOID CPicture::SetState(INT32 NewState) {
+  // Pointer messages are ignored outside the normal state, so the leave that should end a hover
+  // would be missed there. The hover ends here instead; the next pointer message after the return
+  // to normal starts a new one.
+  if (NewState != GuiStateNormal) {
+    Hover = 0;
+  }
   SetStateAndAppearance(NewState);
 }
 
@@ -104,6 +121,12 @@
 }
 
 VOID CPicture::UpdateAppearance() {
+  // The hover image goes with the pointer and with the normal state: left on, it would keep
+  // covering the normal or the disabled image below it.
+  if ((State == GuiStateGrayed || !Hover) && SubclassFlags[PictureFlagHoverImage] &&
+      HoverView != nullptr && HoverView->GetImageVisible()) {
+    HoverView->SetImageVisible(0);
+  }
   // Grayed is tested before Hover, so a grayed picture never selects the hover image. Without a
   // disabled image the base layer stays as it is.
   if (State == GuiStateGrayed) {
@@ -122,9 +145,5 @@
     ShowImageOf(HoverView, GuiLookHover);
     return;
   }
-  // The hover image goes with the pointer: left on, it would keep covering the normal one.
-  if (SubclassFlags[PictureFlagHoverImage] && HoverView != nullptr && HoverView->GetImageVisible()) {
-    HoverView->SetImageVisible(0);
-  }
   ShowImageOf(BaseView, GuiLookNormal);
 }
